The parity pairs are all drawn at random, and each drawn input is judged in one view with one set of tolerances. Whether a ligature written out, a capital É typed small or a missing article is tried under a given setting is therefore left to chance. The slip that drops accents also leaves î, ü and Ç untouched. We want a small set of awkward French answers judged on every full run, in both views and with all eight sets of tolerances, ahead of the drawn pairs. The requested count must remain the total number of lines written, in the same line format.

The main loop makes one input per turn. It draws the accepted answers, makes a typed answer from one of them, and packs both into the bytes that `vidod_judge_bytes` reads. It then judges that input once, with the view taken from `pair % 2` and the tolerances from `random.Below(8)`. An input therefore meets one of sixteen possible settings, unless the generator happens to draw the same texts again.

This is weaker than the opening comment suggests when it promises every set of tolerances in both views. Over a long run each setting does turn up, but not for a given kind of answer. If the WebAssembly module differed from the native code only for a ligature, in one view, with one set of tolerances, the run would catch it only when the draws lined up. `Random` has a fixed seed, so a combination that is missed once is missed on every run with the same count.

The French spellings most likely to matter are also the ones least well served. In the slip that drops accents, the present lines turn é, è, ê and É into e or E, ô into o, and ç into c. The table of answers also holds "des îles", "Zürich" and "Ça", and for these three the slip hands back the answer unchanged. The branch then tests nothing beyond an exact answer.

I see two ways to get reliable coverage. One is to judge every drawn input under all sixteen settings. That is simple, but with a count of 12000 it would leave only 750 distinct inputs, so the variety that makes random pairs useful would shrink sharply. The other is a short table of chosen cases that alone gets the full treatment, with the draws left as they are. I prefer the table, because its cost is small and fixed.

The table, `kFixedCases`, holds twenty cases grouped by what they try: nothing readable typed, ligatures written out, letters beyond ASCII in the other case, accents dropped, articles, typographic forms, pieces of an answer, and lists. In the list group, one case matches only the fourth of four accepted answers, and the other has the same answer twice. Twenty cases times two views times eight sets of tolerances gives 320 pairs, which is under three per cent of 12000.

The table carries no expected verdicts. This program records what the native code says so that the page's module can be compared with it, and a verdict written by hand would be a different kind of test. It would also need knowledge of the judging rules, which do not belong here. Each fixed case is therefore judged and printed exactly like a drawn pair.

The count needs some care. The script that reads these lines probably passes a number and may rely on getting that many lines back. I therefore keep the count as the total and let the fixed pairs take the first 320 places. With 12000, the remaining 11680 lines are drawn. A count below 320 gives only the beginning of the fixed pairs: 100 gives six complete cases and four settings of the seventh. The comment above `main` should say this.

A zero or negative count writes no line today, because the `for` condition is false at once. Cutting the vector down to `count` must not change that. Converting a negative `int` directly to `std::size_t` would ask `resize` for an enormous size, so I clamp it with `std::max(count, 0)` first. This is why `<algorithm>` joins the includes.

The drawn part should move as little as possible. The seed and the order of the draws stay the same, and the tolerances are still drawn last in each turn. The view now comes from the number of pairs already collected. Since 320 is even, the first drawn pair is still judged in view 0 and the views alternate as before. The drawn inputs are therefore the ones that open the run today, apart from those that the wider accent slip changes, directly or by shifting later draws, and the last 320 drop off the end.

Both kinds of pair need the same byte layout: the typed text, then each accepted answer, each ended by a zero byte, then an empty text. I move that packing into a small function, `Input`, so that the fixed and drawn pairs cannot drift apart. The three parallel vectors `inputs`, `views` and `tolerancesOf` become one vector of `Pair`, which suits two sources better than keeping three lists in step. Printing then takes one loop over the finished vector.

Take the typed text "oeuvre" against the accepted "œuvre", whose bytes in hexadecimal are 6f6575767265009c757672650000. Under the present lines that input appears only if the slips happen to produce it, and then with the one view and the one set of tolerances of that turn. Under the new lines it is the fourth case, so it fills lines 49 to 64 of any run of at least 64 lines. Line 49 has view 0 and tolerances 0, and line 64 has view 1 and tolerances 7.

For the accent slip, take "Zürich". Today the byte FC matches none of the conditions, so the typed text remains "Zürich". With the added conditions it becomes "Zurich", "des îles" becomes "des iles", and "Ça" becomes "Ca". No draw is made in that branch, so the widening shifts the random sequence only when a second slip then changes the case, which draws once for each unaccented letter. I leave Æ out of it because a ligature becomes two letters, which does not fit a loop that replaces characters in place. The fixed case "AEsope" covers that spelling instead.

The `--time` option still measures the pairs that were printed, the best of five rounds divided by their number. The fixed pairs are included, because a script that times the module would probably do so over the lines it receives. The figure can move slightly, since 320 of the inputs differ from today's, and that seems acceptable for a measurement whose purpose is comparing two builds on the same input. The call itself goes through `Judge`, so the printed verdict and the timed judgement use the same arguments.

What has to hold afterwards is easy to check. A run of 12000 writes 12000 lines in the same four fields, and in its first 320 lines every input appears sixteen times, once for each combination of view and tolerances. The comparison with the page's module should then agree on these lines as on the others. If it does not, the fixed case and its setting can be read straight from the failing line, which is easier to follow up than a random string.

@@ -4,8 +4,10 @@
 // answers, each ended by a zero byte, the list by an empty text). The pairs
 // are made from French answers and the slips pupils make (letters missing,
 // swapped or added, accents, case, articles, punctuation, typographic
-// forms, pieces of the answer), with lists of up to four answers and every
-// set of tolerances, in both views.
+// forms, pieces of the answer), with lists of up to four answers. A few
+// fixed cases come first, each in both views with every set of tolerances;
+// the drawn pairs that follow alternate the views and draw the tolerances.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,25 @@
     "Mont-Saint-Michel", "\xC7" "a", "ROME", "Z\xFCrich", "\xC6sope", "Orl\xE9" "ans", "Gen\xE8ve",
     "Fran\xE7ois Ier", "Marie Curie", "Trois-Rivi\xE8res", "A", "XMAMAMIA PIZZERIA"};
 constexpr int kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
+constexpr int kViewCount = 2;
+constexpr int kToleranceSets = 8;
+
+// Cases judged on every run, whatever the generator draws.
+struct FixedCase {
+  const char* typed;
+  const char* accepted[4];  // null after the last one
+};
+const FixedCase kFixedCases[] = {
+    // Nothing readable; ligatures written out; the other case; accents dropped.
+    {"", {"Paris"}}, {" \xA0 ", {"Paris"}}, {"-'.", {"Notre-Dame"}},
+    {"oeuvre", {"\x9Cuvre"}}, {"Noeud", {"N\x9C" "ud"}}, {"AEsope", {"\xC6sope"}},
+    {"\xE6sope", {"\xC6sope"}}, {"\xE9T\xC9", {"\xC9t\xE9"}}, {"\xE7" "a", {"\xC7" "a"}},
+    {"Zurich", {"Z\xFCrich"}}, {"des iles", {"des \xEEles"}}, {"Saint Etienne", {"Saint-\xC9tienne"}},
+    // Articles; typographic forms; pieces; the last of a list, and one given twice.
+    {"Seine", {"la Seine"}}, {"le Seine", {"la Seine"}}, {"la", {"la Seine"}},
+    {"l\x92" "Arc\xA0" "de\xA0Triomphe", {"l'Arc de Triomphe"}},
+    {"Arc", {"l'Arc de Triomphe"}}, {"Mont", {"Mont-Saint-Michel"}},
+    {"France", {"Paris", "Belgique", "Rome", "France"}}, {"Ile", {"Ain", "Ile", "Ile"}}};
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzEAIOU \xE9\xE8\xEA\xE0\xE7\xF4\xEE\xC9-'.,!?\x92\xA0\x9C";
 
 char RandomCharacter(Random* random) { return kAlphabet[random->Below(sizeof kAlphabet - 1)]; }
@@ -68,7 +89,9 @@
         const unsigned char u = static_cast<unsigned char>(c);
         if (u == 0xE9 || u == 0xE8 || u == 0xEA || u == 0xC9) c = u == 0xC9 ? 'E' : 'e';
         if (u == 0xF4) c = 'o';
-        if (u == 0xE7) c = 'c';
+        if (u == 0xE7 || u == 0xC7) c = u == 0xC7 ? 'C' : 'c';
+        if (u == 0xEE) c = 'i';
+        if (u == 0xFC) c = 'u';
       }
       return answer;
     case 14: {  // something else entirely
@@ -90,42 +113,70 @@
   return hex;
 }
 
+// One judgement to make: the bytes vidod_judge_bytes reads, and its setting.
+struct Pair {
+  std::string input;
+  int view;
+  int tolerances;
+};
+
+std::string Input(const std::string& typed, const std::vector<std::string>& accepted) {
+  std::string input = typed + '\0';
+  for (const std::string& answer : accepted) input += answer + '\0';
+  input += '\0';
+  return input;
+}
+
+int Judge(const Pair& pair) {
+  return vidod_judge_bytes(reinterpret_cast<const uint8_t*>(pair.input.data()), pair.view, pair.tolerances);
+}
+
+// Each fixed case in both views with every set of tolerances.
+std::vector<Pair> FixedPairs() {
+  std::vector<Pair> pairs;
+  for (const FixedCase& fixed : kFixedCases) {
+    std::vector<std::string> accepted;
+    for (const char* answer : fixed.accepted)
+      if (answer) accepted.push_back(answer);
+    const std::string input = Input(fixed.typed, accepted);
+    for (int view = 0; view < kViewCount; ++view)
+      for (int tolerances = 0; tolerances < kToleranceSets; ++tolerances) pairs.push_back({input, view, tolerances});
+  }
+  return pairs;
+}
+
 }  // namespace
 
+// The first argument is the number of lines to write, the fixed cases
+// included: a small one gives only the first of them.
 // With --time, the native nanoseconds of one judgement (the best of five
 // rounds over the same pairs) go to standard error.
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 12000;
   const bool timed = argc > 2 && std::string(argv[2]) == "--time";
-  std::vector<std::string> inputs;
-  std::vector<int> views, tolerancesOf;
+  std::vector<Pair> pairs = FixedPairs();
+  if (static_cast<int>(pairs.size()) > count) pairs.resize(static_cast<std::size_t>(std::max(count, 0)));
   Random random{20261208};
-  for (int pair = 0; pair < count; ++pair) {
+  while (static_cast<int>(pairs.size()) < count) {
     std::vector<std::string> accepted;
     for (int n = 1 + (random.Below(3) == 0 ? random.Below(4) : 0); n > 0; --n)
       accepted.push_back(kAnswers[random.Below(kAnswerCount)]);
     std::string typed = Slip(accepted[random.Below(static_cast<int>(accepted.size()))], &random);
     if (random.Below(4) == 0) typed = Slip(typed, &random);
     if (typed.size() > 259) typed.resize(259);
-    std::string input = typed + '\0';
-    for (const std::string& answer : accepted) input += answer + '\0';
-    input += '\0';
-    const int view = pair % 2;
-    const int tolerances = random.Below(8);
-    const int verdict = vidod_judge_bytes(reinterpret_cast<const uint8_t*>(input.data()), view, tolerances);
-    std::printf("%d %d %s %d\n", view, tolerances, Hex(input).c_str(), verdict);
-    inputs.push_back(input);
-    views.push_back(view);
-    tolerancesOf.push_back(tolerances);
+    const int view = static_cast<int>(pairs.size()) % kViewCount;
+    const int tolerances = random.Below(kToleranceSets);
+    pairs.push_back({Input(typed, accepted), view, tolerances});
   }
+  for (const Pair& pair : pairs)
+    std::printf("%d %d %s %d\n", pair.view, pair.tolerances, Hex(pair.input).c_str(), Judge(pair));
   if (timed) {
     double best = 1e18;
     for (int round = 0; round < 5; ++round) {
       const auto start = std::chrono::steady_clock::now();
-      for (std::size_t i = 0; i < inputs.size(); ++i)
-        vidod_judge_bytes(reinterpret_cast<const uint8_t*>(inputs[i].data()), views[i], tolerancesOf[i]);
+      for (const Pair& pair : pairs) Judge(pair);
       const double spent = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-      if (spent / inputs.size() < best) best = spent / inputs.size();
+      if (spent / pairs.size() < best) best = spent / pairs.size();
     }
     std::fprintf(stderr, "%.0f\n", best);
   }
